When the built-in server's public key is refused, the console should say what is wrong with it. Today a key text that is not valid base64 is turned down without a word. That covers carriage returns, a pasted certificate or private key, and a truncated paste. A key of the wrong type and a key with trailing bytes share one vague line. A text too long for the key is reported without the sizes, and unrelated OpenSSL errors left on the thread can be blamed on the key. Which keys are accepted, and the errors that requests throw, must not change.

The gap is easiest to see in encryptWithPublicKey. It passes the output of stripPem straight to base64Decode and returns std::nullopt when that fails, with no console output. The two later steps, importRSAPublicKey and encryptOAEP, both print something before they give up. The header promises that OpenSSL's reason is written to the console when a key cannot be read, but at the base64 step OpenSSL has not been called yet, so there is no reason to print.

That silent step is also the one that ordinary mistakes reach. The comment above stripPem says that only exact text is removed, and that a carriage return or a space stays in the text and makes the decoding fail. A certificate or a private key fails there too, because its marker lines contain hyphens, which the standard base64 alphabet does not have. The person setting the key learns only that it is not usable. The server settings code calls makeBuildInToken to check a typed key, so it runs into the same silence.

One obvious alternative is to accept more: drop carriage returns and spaces in stripPem. I decide against it. The strictness is documented there, the settings header says that the token cannot be made over carriage returns, and the existing tests expect std::nullopt for a set of spoilt keys. Loosening the parser would change which keys work, whereas the actual problem is that nobody can tell why a key does not work.

Another alternative is to carry the reason in BuildInTokenError. That needs a change to the header and alters the text that request code may show to users. The console is already where this file sends its diagnostics, so I keep the return values and exceptions as they are and make the console output useful.

So a failed decode calls a new helper, keyTextFault, with the original key text and the stripped text. It runs only after base64Decode has refused the text, so it cannot affect acceptance. It needs the original because line numbers are lost once the line feeds are gone. It needs the stripped text because the last two checks concern what the decoder was actually given.

The order of the checks matters. A foreign PEM label comes first, since a certificate would otherwise be reported as having an odd character on line 1, which is true but unhelpful. Next comes the first character that base64 cannot hold, with its line number. For that check I remove the marker text from each line, so that a carriage return after the opening marker is reported as such and not as a hyphen. If no such character exists but the stripped text still has a hyphen, a marker is not set apart from the key data by a line feed. What remains is incomplete or wrongly padded data.

Take the key text "-----BEGIN PUBLIC KEY-----\r\nMIIB\r\n-----END PUBLIC KEY-----". Under the present code the carriage returns survive stripPem, base64Decode returns nothing, and the caller gets std::nullopt with an empty console. Under the new code the result is still std::nullopt, but line 1 without its marker is a lone carriage return, so the console says "The key text has a carriage return on line 1". If the lines end in plain line feeds and the body is "MIIBI", the stripped text has five characters, and the message says that the data is incomplete or wrongly padded: 5 characters.

A private key pasted by mistake deserves care, because the diagnosis must not copy it to standard output. For a block that opens with BEGIN PRIVATE KEY, the message names only the label. The character check names one offending character and its line, and the padding check gives only a length. No message quotes the body of the key.

In importRSAPublicKey one condition joins two unrelated faults: bytes left over after the key, and a key type other than RSA. Both print "The public key is not a single RSA public key". I split the condition and keep that sentence as the start of both messages, then add the number of bytes left over or the OpenSSL short name of the type. An elliptic curve key is then reported with id-ecPublicKey. If both faults are present, the leftover bytes are reported, since that check comes first, and the key is refused either way.

The same function has a subtler problem. When d2i_PUBKEY fails, printOpenSSLErrors prints whatever is in this thread's error queue. Nothing empties the queue before the parse, so an entry left by other OpenSSL work on the thread, perhaps a TLS connection, is printed as though it described the key. Calling ERR_clear_error just before the parse fixes that. The price is that older entries are also discarded when the key is fine. Code that checks its own OpenSSL calls at once does not depend on them, and the failure path already empties the queue.

In encryptOAEP, a text that is too long fails in the second EVP_PKEY_encrypt call, and only OpenSSL's reason is printed. The limit is the modulus size less 66 bytes, which until now stands only in a comment. I move that rule into oaepCapacity and derive it from the digest size. A 2048-bit key gives 256 - 64 - 2 = 190 bytes, and a 1024-bit key gives 128 - 64 - 2 = 62. If 80 bytes are encrypted under the 1024-bit key, OpenSSL's reason is still printed, and a second line adds the 1024 bits, the limit of 62 bytes and the 80 bytes of the text.

I use this calculation only after a failure, not as a check beforehand. OpenSSL stays the judge of what fits, and its own reason is still printed as it is. A modulus smaller than 66 bytes would make the subtraction negative, so the result is held at 0 before it becomes a std::size_t. Without that, the comparison with plaintext.size() would be made against a huge number and the extra line would be missing for the smallest keys.

A few odd inputs need to come out sensibly. A byte order mark at the start is not printable ASCII, so it is reported by value, as byte 239 on line 1. A block with both markers and nothing between them falls to the hyphen check, because the one line feed goes with the opening marker and the closing marker is left without its own. The message therefore speaks of a marker that is not on a line of its own next to key data, which fits that case as well as a marker run together with the base64 text.

Tests should first pin down that nothing is accepted or refused differently: each spoilt key still gives std::nullopt, and a sound key still gives a token. Beyond that, consoleLine writes to standard output, so a test can capture it. Good cases are a carriage return on line 1, a space on a later line, a CERTIFICATE label, a truncated body, an elliptic curve key and an 80-byte text under a 1024-bit key. One more should put an error in the OpenSSL queue before using a malformed DER key and check that this error is not printed.

@@ -2,18 +2,22 @@
  * Builds the authorization value for a request: the route and the current time are encoded as
  * JSON, encrypted with RSA-OAEP under the PEM key, then written as base64. The key text passes
  * through stripPem, base64Decode and importRSAPublicKey before encryptOAEP can use it. A failure
- * at any of these steps travels up as an empty optional, and makeBuildInAuthorization turns it
- * into an exception. No key or context is kept between calls.
+ * at any of these steps has its reason written to the console where it is found and travels up as
+ * an empty optional, which makeBuildInAuthorization turns into an exception. No key or context is
+ * kept between calls.
  */
 #include "ai-client/BuildInToken.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 
 #include "platform/Base64.h"
 #include "platform/Console.h"
@@ -24,6 +28,9 @@
 
 constexpr std::string_view beginLine = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view endLine = "-----END PUBLIC KEY-----";
+// Every character valid base64 text can hold, the padding included.
+constexpr std::string_view base64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 struct PKeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -42,7 +49,8 @@
 }
 
 // Exact text removals only: a carriage return or a space stays in the text
-// and makes the base64 decoding fail, so such a key yields no token.
+// and makes the base64 decoding fail, so such a key yields no token and
+// keyTextFault says why.
 std::string stripPem(std::string_view pem) {
     std::string text(pem);
     // The marker patterns include a line feed, so they must go before the bare line feeds do; the
@@ -51,6 +59,56 @@
     removeAll(text, "\n" + std::string(endLine));
     removeAll(text, "\n");
     return text;
+}
+
+// The label of the first PEM block that is not a PUBLIC KEY, such as a
+// certificate or a private key pasted by mistake.
+std::optional<std::string_view> otherPemLabel(std::string_view pem) {
+    constexpr std::string_view opening = "-----BEGIN ";
+    for (auto at = pem.find(opening); at != std::string_view::npos; at = pem.find(opening, at)) {
+        at += opening.size();
+        const auto line = pem.substr(at, pem.find('\n', at) - at);
+        const auto end = line.find("-----");
+        if (end != std::string_view::npos && line.substr(0, end) != "PUBLIC KEY")
+            return line.substr(0, end);
+    }
+    return std::nullopt;
+}
+
+std::string characterName(char c) {
+    if (c == '\r') return "a carriage return";
+    if (c == '\t') return "a tab";
+    if (c == ' ') return "a space";
+    if (c > ' ' && c <= '~') return std::string("the character ") + c;
+    return "the byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The first character outside the markers that base64 cannot hold, and its line.
+std::optional<std::string> strayCharacter(std::string_view pem) {
+    std::istringstream lines{std::string(pem)};
+    std::size_t number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
+        removeAll(line, beginLine);
+        removeAll(line, endLine);
+        const auto at = line.find_first_not_of(base64Characters);
+        if (at != std::string::npos)
+            return characterName(line[at]) + " on line " + std::to_string(number);
+    }
+    return std::nullopt;
+}
+
+// Why base64Decode refused the stripped form of this key text. The body of the key is never
+// quoted, since it may be a private key pasted by mistake.
+std::string keyTextFault(std::string_view pem, std::string_view stripped) {
+    if (const auto label = otherPemLabel(pem))
+        return "The key text is a PEM block labelled " + std::string(*label) + ", not PUBLIC KEY";
+    if (const auto stray = strayCharacter(pem)) return "The key text has " + *stray;
+    // No hyphen stands outside the markers now, so one that is left belongs to a marker that
+    // stripPem did not find together with its line feed.
+    if (stripped.find('-') != std::string_view::npos)
+        return "A PEM marker of the key is not on a line of its own next to key data";
+    return "The key's base64 data is incomplete or wrongly padded: " +
+           std::to_string(stripped.size()) + " characters";
 }
 
 // Prints OpenSSL's own reasons as they are, so a rejected key can be
@@ -69,6 +127,9 @@
 }
 
 PKey importRSAPublicKey(const Bytes& der) {
+    // Other OpenSSL work on this thread may have left errors behind; they say nothing about this
+    // key and must not be printed as the reason for refusing it.
+    ERR_clear_error();
     // d2i_PUBKEY moves this pointer past what it parsed, which lets the check below compare it
     // with the end of the data.
     const unsigned char* cursor = der.data();
@@ -77,13 +138,28 @@
         printOpenSSLErrors("The public key could not be read");
         return nullptr;
     }
-    // Refuses bytes left over after the key, and well-formed keys of another type such as EC,
-    // since the padding set in encryptOAEP is for RSA.
-    if (cursor != der.data() + der.size() || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
-        consoleLine("The public key is not a single RSA public key");
+    const unsigned char* end = der.data() + der.size();
+    if (cursor != end) {
+        consoleLine("The public key is not a single RSA public key (bytes left after it: " +
+                    std::to_string(end - cursor) + ")");
         return nullptr;
     }
+    // Refuses well-formed keys of another type such as EC, since the padding set in encryptOAEP
+    // is for RSA.
+    if (const int type = EVP_PKEY_base_id(key.get()); type != EVP_PKEY_RSA) {
+        const char* name = OBJ_nid2sn(type);
+        consoleLine("The public key is not a single RSA public key (its type is " +
+                    std::string(name ? name : "unknown") + ")");
+        return nullptr;
+    }
     return key;
+}
+
+// The longest text the key can encrypt. OAEP takes two digests and two bytes of the modulus size
+// for itself, 66 bytes with SHA-256, which leaves 190 bytes under a 2048-bit key.
+std::size_t oaepCapacity(EVP_PKEY* key) {
+    const int capacity = EVP_PKEY_size(key) - 2 * EVP_MD_size(EVP_sha256()) - 2;
+    return static_cast<std::size_t>(std::max(capacity, 0));
 }
 
 std::optional<Bytes> encryptOAEP(EVP_PKEY* key, std::string_view plaintext) {
@@ -101,11 +177,15 @@
         return std::nullopt;
     }
     Bytes out(size);
-    // Here size goes in as the buffer's capacity and comes out as the bytes written. OAEP with
-    // SHA-256 takes at most the modulus size less 66 bytes, so 190 bytes under a 2048-bit key;
-    // longer text fails.
+    // Here size goes in as the buffer's capacity and comes out as the bytes written. Text longer
+    // than oaepCapacity fails.
     if (EVP_PKEY_encrypt(ctx.get(), out.data(), &size, in, plaintext.size()) <= 0) {
         printOpenSSLErrors("Encryption failed");
+        const std::size_t capacity = oaepCapacity(key);
+        if (plaintext.size() > capacity)
+            consoleLine("A key of " + std::to_string(EVP_PKEY_bits(key)) +
+                        " bits encrypts at most " + std::to_string(capacity) +
+                        " bytes, but the text has " + std::to_string(plaintext.size()));
         return std::nullopt;
     }
     out.resize(size);
@@ -127,8 +207,12 @@
       kind_(kind) {}
 
 std::optional<std::string> encryptWithPublicKey(std::string_view text, std::string_view pemKey) {
-    const auto der = base64Decode(stripPem(pemKey));
-    if (!der) return std::nullopt;
+    const std::string stripped = stripPem(pemKey);
+    const auto der = base64Decode(stripped);
+    if (!der) {
+        consoleLine(keyTextFault(pemKey, stripped));
+        return std::nullopt;
+    }
     // Imported anew for every token: keys are settings and may change at any time.
     const PKey key = importRSAPublicKey(*der);
     if (!key) return std::nullopt;
